When the gallery's truncation check fails, its message holds just the texts of the cut controls. A caption such as "Name" can occur more than once in a window, and the message does not say which control is meant or how far it falls short. Make the failure message give, for every cut label, button and framed caption, its text, its class and object name, its actual width and the width its text needs. A control without an object name should still read clearly. Also cover the measuring itself with tests on small hand-built windows, both for controls that are cut and for controls that are not.

`cutControls` collects the controls of a window that are narrower than their texts want, but it stores just the text of each one: `label->text()`, `button->text()` or `caption->Caption()`. `expectNoControlCut` joins these with " | " and compares the result with an empty string. The joined texts are therefore all that a failure says about the controls themselves.

That is too little to act on. The same text can appear on two controls of one window, and a label, a button and a framed caption with the same wording look identical in the message. The two widths were compared a moment earlier and are then lost. Whoever reads the failure has to open the window and measure again to learn whether one pixel is missing or fifty.

The comment on framed captions gives a handy example: a text 80 pixels wide with a framing margin of 8 needs 88. If such a caption reads "Rezept" and is 85 pixels wide, the present lines yield `Rezept`. The new lines yield `"Rezept" (TQZLabel SummaryCaption: 85 of 88 px)` if its object name is `SummaryCaption`. At a width of 88 it is not cut and yields nothing, before and after, because the comparison is a strict less-than.

I put the wording into one small function, `cutEntry`, which takes the control, its text and the wanted width. The class comes from `metaObject()->className()`, and the actual width comes from the control itself. Each of the three branches then passes the value it already compares against: `minimumSizeHint().width()` for labels and buttons, and `wanted` for framed captions. The conditions stay untouched, so the set of controls that count as cut does not change, and no window that passes today can start to fail because of this.

An alternative is to return a struct with text and widths and to format it in `expectNoControlCut`. That gives the tests fields to compare, but the list has a single purpose, which is to be read in a failure message. A `QStringList` of finished entries keeps the existing `join` and the comparison with an empty string. Another alternative is to raise one failure per control inside the loop, but this would give up the single joined message, which the present comment names as deliberate.

Two details of the formatting matter. Many controls probably have no object name, and an empty one would leave a gap in the entry, so `cutEntry` writes "unnamed" in that case. Captions are also arbitrary text and may contain a sequence like `%1`. Chained `arg` calls could then replace a marker inside the caption, so I pass all five values to a single `arg` call, which substitutes them in one pass. The numbers go through `QString::number` for that reason.

The measuring has no test of its own in what I am touching, and it can go wrong quietly: a check that finds nothing looks the same as a set of flawless windows. A hand-built window makes this easy to pin down. A `QLabel`, a `QPushButton` and a `TQZLabel` are each fixed to a width of 1, and the report must contain exactly three entries in creation order. I take the expected widths from the same size hints and font metrics instead of writing numbers down, because they depend on the font and style of the machine. `TQZLabel` sizes itself by default, so I fix its width after setting the caption.

The second test covers the opposite side. A label exactly as wide as its minimum size hint is the boundary case and must stay out of the report. A word-wrapping label at width 1 must stay out because it can wrap, and a hidden button at width 1 must stay out because the window would not show it. Neither window has to be shown: `isVisibleTo` asks whether the control would appear with its window, so children that were never explicitly hidden count as shown.

Apart from that, the new tests need the `QPushButton` header, since the measuring code works with `QAbstractButton`, which cannot be instantiated directly. The opening comment and the comment above the join speak of texts being joined, which is no longer accurate, so both should describe the entries. The tests rely on a running `QApplication`, which the gallery tests already need in order to show windows and to change the application font through `TLargerFont`.

@@ -2,7 +2,8 @@
  * Checks that a fixed set of gallery windows shows no truncated captions, first at the normal font
  * and then again with a larger one. Each window is found by name and shown in its own gallery
  * session. Every visible label, button and framed caption in it is then measured against the width
- * its text needs. The texts that fall short are joined and expected to be empty.
+ * its text needs. The controls that fall short are reported with both widths, and that report is
+ * expected to be empty. The measuring itself is checked on small windows built by hand.
  */
 #include "GallerySession.h"
 #include "LargerFont.h"
@@ -11,10 +12,22 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the report says of a cut control: its text, its class and object name,
+// its width and the width its text wants.
+QString cutEntry(const QWidget &control, const QString &text, int wanted)
+{
+    const QString name = control.objectName().isEmpty() ? QStringLiteral("unnamed") : control.objectName();
+    // One call for all values, so that a "%1" within the text stays as it is.
+    return QStringLiteral("\"%1\" (%2 %3: %4 of %5 px)")
+        .arg(text, QString::fromLatin1(control.metaObject()->className()), name,
+             QString::number(control.width()), QString::number(wanted));
+}
 
 // The shown labels, buttons and framed captions of the window narrower than
 // their texts want.
@@ -29,16 +42,16 @@
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             // Word-wrapping labels are skipped because they can wrap instead of being cut.
             if (!label->wordWrap() && !label->text().isEmpty() && label->width() < label->minimumSizeHint().width())
-                cut << label->text();
+                cut << cutEntry(*label, label->text(), label->minimumSizeHint().width());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
             if (!button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-                cut << button->text();
+                cut << cutEntry(*button, button->text(), button->minimumSizeHint().width());
         } else if (const auto *caption = qobject_cast<const TQZLabel *>(control)) {
             // The caption's text width plus its framing margin. For example, a caption 80 pixels
             // wide with a margin of 8 needs at least 88.
             const int wanted = caption->fontMetrics().horizontalAdvance(caption->Caption()) + caption->FramingMargin();
             if (!caption->Caption().isEmpty() && caption->width() < wanted)
-                cut << caption->Caption();
+                cut << cutEntry(*caption, caption->Caption(), wanted);
         }
     }
     return cut;
@@ -52,12 +65,48 @@
     TGallerySession session(entry->Name);
     std::unique_ptr<QWidget> window = session.Show(*entry);
     ASSERT_NE(window, nullptr);
-    // Joining all cut texts into one string makes a failure report every cut control at once.
+    // Joining all entries into one string makes a failure report every cut control at once.
     EXPECT_EQ(cutControls(*window).join(QStringLiteral(" | ")).toStdString(), "");
     window->hide();
 }
 
 } // namespace
+
+// A label, a button and a framed caption that are too narrow are reported with both widths.
+TEST(CutControls, AreReportedWithBothWidths)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Zutaten"), &window);
+    label.setFixedWidth(1);
+    QPushButton button(QStringLiteral("Drucken"), &window);
+    button.setFixedWidth(1);
+    TQZLabel caption(&window);
+    caption.setObjectName(QStringLiteral("SummaryCaption"));
+    caption.SetCaption(QStringLiteral("Rezept"));
+    caption.setFixedWidth(1);
+    const int captionWanted = caption.fontMetrics().horizontalAdvance(caption.Caption()) + caption.FramingMargin();
+    const QStringList expected{
+        QStringLiteral("\"Zutaten\" (QLabel unnamed: 1 of %1 px)").arg(label.minimumSizeHint().width()),
+        QStringLiteral("\"Drucken\" (QPushButton unnamed: 1 of %1 px)").arg(button.minimumSizeHint().width()),
+        QStringLiteral("\"Rezept\" (TQZLabel SummaryCaption: 1 of %1 px)").arg(captionWanted)};
+    EXPECT_EQ(cutControls(window).join(QStringLiteral(" | ")).toStdString(),
+              expected.join(QStringLiteral(" | ")).toStdString());
+}
+
+// Controls that are just wide enough, can wrap or are hidden stay out of the report.
+TEST(CutControls, LeaveOutWhatIsNotCut)
+{
+    QWidget window;
+    QLabel fitting(QStringLiteral("Zutaten"), &window);
+    fitting.setFixedWidth(fitting.minimumSizeHint().width());
+    QLabel wrapping(QStringLiteral("Zutaten und Schritte"), &window);
+    wrapping.setWordWrap(true);
+    wrapping.setFixedWidth(1);
+    QPushButton hidden(QStringLiteral("Drucken"), &window);
+    hidden.setFixedWidth(1);
+    hidden.hide();
+    EXPECT_EQ(cutControls(window).join(QStringLiteral(" | ")).toStdString(), "");
+}
 
 // The print and export dialogs and the windows beside them show their labels,
 // buttons and summaries whole, also on a desktop with larger letters.
